The cancelled orders report and the removed kitchen items report mislabel tables in some rows. A blank table code still counts as a table, so a cancelled order reads just "Table ", and a removed item gets an empty table label even when the row names the table elsewhere. A cancelled order whose table code is already "Table 5" reads "Table Table 5".

Blank codes and numbers should count as absent, so that the next source is used. For removed items, that includes the ticket's own table when the order's table has no usable code. Staff need these labels to trace a cancellation to its table.

Both readers pick a table label from several sources in order of priority, but they judge a source by whether its key is present, not by whether it holds a name. `present` only rules out a missing key or a null, so an empty string passes. In `cancelledOrderFromJson` the `tableCode` branch is taken for any non-null `table_code`, and the label becomes "Table " plus that text. The `tableNumber` branch beside it does test for empty text, so the two sources of one label follow different rules.

The doubled word comes from the same asymmetry. The `table_number` branch leaves a text alone when it already contains "table" in any case, and its comment says this keeps the word from being doubled. The `table_code` branch adds the prefix without looking. A row with `table_code` "Table 5" therefore gives "Table Table 5", while the same text under `table_number` gives "Table 5".

The reader for removed items has the blank problem in two forms. An empty `table_code` is stored in `tableLabel` and stops `table_number` from being tried. In addition, the choice between the order's table and the ticket's table is made before the code is read: once the order's table is an object it wins, even if it has no code at all, and the ticket's table is not consulted. The header describes `tableLabel` as none when the answer names no table, and `tableText()` gives "-" only in that case, so an empty label shows up as a badge with no name in it.

I want one definition of a usable table name, shared by both readers. A small helper in the anonymous namespace, `tableNameIn`, takes the `presentText` of a key and turns a blank one into none. Each reader then moves on to its next source whenever it gets none. I could add an `isEmpty()` test to each branch instead, but that repeats the rule at four lookups, and the existing test on `tableNumber` lets a single space through. Trimming inside the helper covers both forms of blank. I also don't want to make `present` or `presentTextOr` stricter, because they serve many other fields where a present but empty value has its own meaning.

For cancelled orders, the code and then the number feed a single optional, and the prefix decision is made once on the result. That puts both sources under the any-case test that the number already has. For removed items, a loop over `order` and `kotMap` reads each owner's table until one gives a name, and `table_number` comes last. The priority does not change; only a source without a name is passed over. The separate `is_object()` tests can go, because `present` is documented to return null for anything that is not an object, and `presentText` should follow the same rule.

Take a cancelled row with `table_code` "" and `table_number` "7". Today the label is "Table "; with the new code the blank code is skipped and the label is "Table 7". For a removed item whose order has a table with code "" and whose ticket has a table with code "T4", `tableLabel` is an empty string today and becomes "T4". If no source holds a name, `tableLabel` stays none, and a cancelled order goes on to its order type.

Some results must not move. A code such as "T4" on a cancelled order still gives "Table T4", and a usable name is stored as sent, with outer blanks kept, since trimming serves only the test. One side effect is that a code which merely contains the letters, such as "Stable 3", no longer gets the prefix. The number branch already treats such texts that way, so I accept it for the sake of one rule.

Tests should pin an empty code and a code of one space, each with and without a `table_number`, and the codes "Table 5" and "TABLE 5" for cancelled orders. For removed items they should cover an order table with a blank code and one with no code, each beside a ticket table that has one. They should also check that the order's code still wins when both tables have one, and that `tableText()` gives "-" when every source is blank. No signature changes, so the report models that call these readers need no change.

@@ -44,6 +44,16 @@
 {
     const Json *v = firstPresent(obj, keys);
     return v ? textForm(*v) : fallback;
+}
+
+// The name of a table as sent under the key. A blank code or number names no table, so it counts as
+// absent and the caller goes on to its next source. An obj that is not an object gives none too.
+std::optional<QString> tableNameIn(const Json &obj, std::string_view key)
+{
+    std::optional<QString> name = presentText(obj, key);
+    if (name && name->trimmed().isEmpty())
+        return std::nullopt;
+    return name;
 }
 
 // Two failures share one fallback here: no value at all, and a value whose text does not read as a
@@ -171,15 +181,15 @@
     if (r.orderNumber.isEmpty())
         r.orderNumber = QStringLiteral("N/A");
 
-    // The label is chosen in the order table code, table number, order type. A number such as "7"
-    // becomes "Table 7", while "table 7" or "TABLE 7" is kept as sent, so the word is not doubled.
+    // The label is chosen in the order table code, table number, order type, and a blank code or
+    // number is passed over. A code or number such as "7" becomes "Table 7", while "table 7" or
+    // "TABLE 7" is kept as sent, so the word is not doubled.
     const Json *table = present(row, "table");
-    const Json *tableCode = table && table->is_object() ? present(*table, "table_code") : nullptr;
-    const Json *tableNumber = present(row, "table_number");
-    if (tableCode) {
-        r.orderTypeLabel = QStringLiteral("Table ") + textForm(*tableCode);
-    } else if (tableNumber && !textForm(*tableNumber).isEmpty()) {
-        const QString t = textForm(*tableNumber);
+    std::optional<QString> tableName = table ? tableNameIn(*table, "table_code") : std::nullopt;
+    if (!tableName)
+        tableName = tableNameIn(row, "table_number");
+    if (tableName) {
+        const QString t = *tableName;
         r.orderTypeLabel = t.contains(QLatin1String("table"), Qt::CaseInsensitive) ? t : QStringLiteral("Table ") + t;
     } else {
         // A custom type name comes before the general order type. Testing for empty text covers
@@ -305,17 +315,16 @@
     else
         r.kotOrderNumber = presentTextOr(row, {"order_number"}, QString());
 
-    // The table of the order comes before the table of the ticket. The second object test is
-    // needed because the ticket's value may itself be something other than an object.
-    const Json *table = order ? present(*order, "table") : nullptr;
-    if (!table || !table->is_object())
-        table = kotMap ? present(*kotMap, "table") : nullptr;
-    if (table && !table->is_object())
-        table = nullptr;
-    if (const Json *code = table ? present(*table, "table_code") : nullptr)
-        r.tableLabel = textForm(*code);
-    else if (const Json *number = present(row, "table_number"))
-        r.tableLabel = textForm(*number);
+    // The table of the order comes before the table of the ticket, and the row's own number comes
+    // last. A table without a usable code gives way to the next source, and the label stays none
+    // when no source names a table.
+    for (const Json *owner : {order, kotMap}) {
+        const Json *table = owner ? present(*owner, "table") : nullptr;
+        if (table && !r.tableLabel)
+            r.tableLabel = tableNameIn(*table, "table_code");
+    }
+    if (!r.tableLabel)
+        r.tableLabel = tableNameIn(row, "table_number");
 
     const Json *item = firstPresent(row, {"menu_item", "menuItem"});
     const Json *itemMap = item && item->is_object() ? item : nullptr;
